The central-body file fuzz program can finish an input cleanly without having checked anything. It goes on when its home folder cannot be cleared, when its planted files cannot be written, when the listing of the home folder breaks off, and when there is no scratch stream to write a body to. Each of these should stop the run with a message saying what failed. The two existing faults are also hard to act on. The one about a gravity model should name the body, and the one about a stray file should give a path and say whether that file was made, changed or removed.

The harness makes two promises: no gravity model named "Outside" reaches a body, and no file outside the body's folder changes. Both depend on preparation whose outcome is currently dropped. `fs::remove_all(home, ec)` fills `ec` and nobody looks at it. The three `WriteFile` calls return a bool that is ignored. When `std::tmpfile()` gives null, the loop moves on to the next body. In all of these cases the input counts as passed although part of the check did not take place.

The directory walk has the same weakness in a less obvious form. With an `error_code`, a `recursive_directory_iterator` that fails to open or advance becomes the end iterator, so the loop in `FilesOutside` simply ends early. If `root` cannot be opened, the map is empty. If that happens both before and after the bodies are written, the present comparison sees two equal empty maps and finds no fault. With the new lines, the first walk stops the run with "cannot list", the root and the system's reason.

Testing `ec` after the loop is sound even though `is_directory(ec)` writes to the same variable inside the body. `increment(ec)` runs after each pass and clears or sets the code itself, so what remains after the loop comes from the last increment, or from the constructor if there was no pass. An error from `is_directory` on one odd entry therefore does not stop the run.

For the planted files I want a small helper, `Plant`, which calls `WriteFile` and faults with the path on false. I leave `WriteFile` itself alone, because its contract is deliberately lenient: a path made by the input may be unwritable, and the harness should then go on. That reasoning does not hold here, since these paths are all fixed by the harness and only the contents of `Fuzz.cb` come from the input. An unwritable path therefore means a broken environment, never an interesting input. `WriteFile` reports the stream state before the file is closed, so `Plant` catches a failed open, but a failure that only shows when the last bytes are flushed can still pass.

A missing scratch stream becomes a fault as well. The shared `Stream` helper already treats a null `tmpfile` that way, with the text "no scratch stream", so I use the same words. Each stream is closed before the next body, so the loop does not run itself out of streams. Clearing `home` on the first input is harmless too: `remove_all` on a path that does not exist is not an error.

The last check compares two maps with `!=` and then prints one fixed sentence, so whoever reads the crash has to find the stray file again by hand. `Difference` walks the later state and returns "made" or "changed" with the path, then looks through the earlier state for a file that is gone and returns "removed". It returns an empty string exactly when the maps are equal, so the condition for the fault is unchanged. One path is enough, because the fault ends the run anyway. Suppose `x.grv` directly in `home` is overwritten: today the message is "a body's file was written outside its folder", and afterwards the same sentence is followed by ": changed " and the full path of that file.

The gravity fault gets the same treatment. For a body called Fuzz that holds the model "Outside", the present message only says that a gravity model was read from outside the central-body folders. The new one ends with ": body Fuzz". `Name` is a plain `char*`, so I guard against null and print "body without a name" in that case. Both original sentences stay at the start of their messages, so a search for them still finds the fault.

On a healthy machine nothing should differ for inputs that pass today, and the existing corpus should confirm that. The new stops are best checked by hand: make the scratch folder unwritable and expect a fault naming a path, then change one planted file between the two listings and expect "changed" with its path.

@@ -31,7 +31,28 @@
     std::string p = it->path().string();
     if (!it->is_directory(ec) && p.rfind(inside + "/", 0) != 0) files[p] = pyxfuzz::ReadFile(p);
   }
+  // a walk that broke off leaves files out, and the comparison would not miss them
+  if (ec) pyxfuzz::Fault(("cannot list " + root + ": " + ec.message()).c_str());
   return files;
+}
+
+// A file that differs between the two states and what became of it; empty when the states
+// are the same.
+std::string Difference(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) return "made " + path;
+    if (old->second != bytes) return "changed " + path;
+  }
+  for (const auto& file : before)
+    if (!after.count(file.first)) return "removed " + file.first;
+  return "";
+}
+
+// Writes a file the checks rest on: without it they would pass and prove nothing.
+void Plant(const std::string& path, const std::string& bytes) {
+  if (!pyxfuzz::WriteFile(path, bytes)) pyxfuzz::Fault(("cannot write " + path).c_str());
 }
 
 }  // namespace
@@ -44,10 +65,11 @@
   const std::string folder = bodies + "/Fuzz";
   std::error_code ec;
   fs::remove_all(home, ec);
-  pyxfuzz::WriteFile(folder + "/Fuzz.cb", pyxfuzz::Bytes(data, size));
-  pyxfuzz::WriteFile(folder + "/Field.grv", kField);
+  if (ec) pyxfuzz::Fault(("cannot clear " + home + ": " + ec.message()).c_str());
+  Plant(folder + "/Fuzz.cb", pyxfuzz::Bytes(data, size));
+  Plant(folder + "/Field.grv", kField);
   for (const std::string& dir : {bodies, home + "/PyxData", home})
-    pyxfuzz::WriteFile(dir + "/x.grv", kOutside);
+    Plant(dir + "/x.grv", kOutside);
   const auto before = FilesOutside(home, folder);
 
   QoPyxInitCentralBodies(home.c_str(), nullptr, "Fuzz");
@@ -58,14 +80,17 @@
     auto* cb = static_cast<QoTAsCentBody*>(QoUtListGetNthEntry(i, registry, err));
     if (!cb) continue;
     if (cb->GravModel && cb->GravModel->name && std::string(cb->GravModel->name) == "Outside")
-      pyxfuzz::Fault("a gravity model was read from outside the central-body folders");
+      pyxfuzz::Fault(("a gravity model was read from outside the central-body folders: body " +
+                      std::string(cb->Name ? cb->Name : "without a name"))
+                         .c_str());
     FILE* out = std::tmpfile();
-    if (!out) continue;
+    if (!out) pyxfuzz::Fault("no scratch stream");
     QoAsCbWriteStream(folder.c_str(), out, cb, err);
     std::fclose(out);
   }
-  if (FilesOutside(home, folder) != before)
-    pyxfuzz::Fault("a body's file was written outside its folder");
+  const std::string difference = Difference(before, FilesOutside(home, folder));
+  if (!difference.empty())
+    pyxfuzz::Fault(("a body's file was written outside its folder: " + difference).c_str());
   pyxfuzz::ResetAstro();
   QoUtErrorResetForTest();
   return 0;
